The key searches of `TCustomDADataSet` do not always look for what the caller asked. While `FindNearest` runs, a `FindKey` called on the same dataset from an event handler also accepts the nearest record. `GotoCurrent` from a dataset without a current record, and `SetFiltered` on a dataset that had none, search for empty key values and can stop on a row whose fields are null. `FindKey` must keep its own matching during `FindNearest`. The other two must go to the first record when there was no record to take values from. Error texts stay as they are.

Four methods here search by key, and each assembles its search separately. `FindKey` builds a value or an array from its arguments, `FindNearest` calls `FindKey` after changing a member, and `GotoCurrent` and `SetFiltered` take values from a current record and unpack them when there is one key. Two wrong outcomes come from this arrangement: one search can pick up another search's option, and a missing record is treated as a record with empty values.

The first problem is in `FindNearest`. It sets `FFindKeyOptions` to `{lxNearest}`, calls `FindKey`, and resets the member afterwards, with a `catch (...)` for the failing path. The member therefore holds `lxNearest` for the whole call, including `CheckBrowseMode` and `LocateEx`. Both probably fire dataset events, the first when it posts a pending edit and the second when the cursor moves. A handler that calls `FindKey` on the same dataset at that moment passes `lxNearest` to its own `LocateEx`.

Take a dataset with the key values 1, 3 and 5. The program calls `FindNearest({4})`, and a scroll handler calls `FindKey({2})`. Under the present lines the inner call runs with `lxNearest`, so it may stop on a neighbour of 2 although the handler asked for an exact match. Under the new lines the inner call passes `FFindKeyOptions`, which `FindNearest` no longer touches. It stays an exact search and does not match, while the outer call still searches for the nearest record to 4.

I could read the member into a local at the start of `FindKey` and clear it there, which would be shorter. That would still pass an argument through object state, and `FindKey` would then wipe a value it did not set. I prefer that `FindNearest` holds the option in a local and hands it directly to `LocateEx`. The `try` block then has no purpose, because there is nothing to restore. `FindKey` keeps passing `FFindKeyOptions`, since code elsewhere may set it, and I declare the local with `decltype` so that it has exactly the type `LocateEx` receives today.

For that, both methods need the same names and values. I move the checks and the value building from `FindKey` into a file-local `keySearch`, which returns a small `TKeySearch` with `Names` and `Values`. Each method still calls `CheckBrowseMode` and collects the key descriptors itself, so access to `FIRecordSet` stays in the class. The order of the checks is kept: no key fields raise `SKeyFieldsRequired` first, and then an empty list raises `SInvalidKeyValue` with position 0. Both errors still name the dataset as their component. Missing values stay empty, and values beyond the number of keys are still ignored.

The second problem appears when there is no current record. `GotoCurrent` checks only `fields.empty()`, and `SetFiltered` checks only whether the dataset is active, has descriptors and has rows after the change. Neither asks whether the values came from a record. As I know `GetKeyValues`, it then returns an array whose elements are all empty, so the search runs for empty values as if they were a real key.

For most key fields such a search finds nothing, which hides the mistake. It matters where nulls can occur, above all when a record set has no key and the data fields are compared instead. Take two columns without a key and the rows (1, 2) and (null, null), with a filter that hides both. When filtering is switched off, the present lines search for two empty values, and the search probably matches the second row. With the new lines `hasRecord` is false and the search is skipped. The cursor stays where `TMemDataSet::SetFiltered` leaves it, which the existing comment takes to be the first row.

I test for the record with `GetActiveRecBuf()`, which this class already calls, and compare the result with `nullptr`. In `SetFiltered` this has to happen before `TMemDataSet::SetFiltered`, because afterwards another record may be current. In `GotoCurrent` I ask the source dataset, after its descriptors have been read and the fields resolved by name. A missing field or a missing record set is therefore reported exactly as before. Making `GetKeyValues` return something different is not a good alternative: the refresh code and the updater also read its result, and they should keep getting what they get now.

The rule that a single key is searched by its value and not by an array of one is written three times in different forms. I put it into `searchValues`, which takes the array and the number of keys. `keySearch`, `GotoCurrent` and `SetFiltered` all use it. For `FindKey({7})` on one key, the present lines pass 7 directly. The new lines build an array of one and take element 0, so `LocateEx` receives 7 again. With two keys and `FindKey({7})`, the array holds 7 and an empty value in both versions.

Callers will notice only the two corrected outcomes. `FindKey` and `FindNearest` keep their signatures, texts and handling of values. `GotoCurrent` still calls `First()` when there are no fields or no match, and it now does so as well when the source has no record. `SetFiltered` still returns early when the value is unchanged, and a record hidden by the filter is handled as today.

Tests should pin down the nested case with a scroll handler that calls `FindKey` for a missing value during `FindNearest` and expects False. A second test should make `FindNearest` raise on an empty list and then check that a following `FindKey` is still exact. For the missing record, `GotoCurrent` from an empty dataset and `SetFiltered(false)` after a filter that hid everything should both end on the first row, with an all-null row further down. The usual one-key and two-key searches should stay covered, because they now go through `searchValues`.

@@ -17,10 +17,35 @@
   return Value;
 }
 
+// The array of Count key values in the form a search takes: a single key is searched by its
+// value, not by an array of one.
+rtl::Variant searchValues(rtl::Variant Values, std::size_t Count) {
+  if (Count == 1) Values = rtl::VarArrayGet(Values, {0});
+  return Values;
+}
+
 String namesOf(const std::vector<TFieldDesc*>& Descs) {
   String names;
   for (const TFieldDesc* desc : Descs) names += (names.empty() ? u"" : u";") + desc->Name();
   return names;
+}
+
+// What one call of FindKey or FindNearest looks for.
+struct TKeySearch {
+  String Names;
+  rtl::Variant Values;
+};
+
+// The search for KeyValues in Keys, in order; missing values stay empty. Raises without key
+// fields, without values and for an argument that is no key value.
+TKeySearch keySearch(const TFieldDescArray& Keys, const std::vector<rtl::Variant>& KeyValues,
+                     rtl::TComponent* Component) {
+  if (Keys.empty()) db::DatabaseError(SKeyFieldsRequired, Component);
+  if (KeyValues.empty()) db::DatabaseError(rtl::StringReplace(SInvalidKeyValue, u"%s", u"0"), Component);
+  std::vector<rtl::Variant> items(Keys.size());
+  for (std::size_t i = 0; i < Keys.size() && i < KeyValues.size(); ++i)
+    items[i] = keyValue(KeyValues[i], i, Component);
+  return {namesOf(Keys), searchValues(rtl::VarArrayOf(items), items.size())};
 }
 }  // namespace
 
@@ -28,28 +53,18 @@
   CheckBrowseMode();
   TFieldDescArray keys;
   if (FIRecordSet != nullptr) FIRecordSet->GetKeyFieldDescs(keys);
-  if (keys.empty()) db::DatabaseError(SKeyFieldsRequired, this);
-  if (KeyValues.empty()) db::DatabaseError(rtl::StringReplace(SInvalidKeyValue, u"%s", u"0"), this);
-  rtl::Variant values;
-  if (keys.size() == 1) {
-    values = keyValue(KeyValues[0], 0, this);
-  } else {
-    std::vector<rtl::Variant> items(keys.size());
-    for (std::size_t i = 0; i < keys.size() && i < KeyValues.size(); ++i) items[i] = keyValue(KeyValues[i], i, this);
-    values = rtl::VarArrayOf(items);
-  }
-  return LocateEx(namesOf(keys), values, FFindKeyOptions);
+  const TKeySearch search = keySearch(keys, KeyValues, this);
+  return LocateEx(search.Names, search.Values, FFindKeyOptions);
 }
 
 void TCustomDADataSet::FindNearest(const std::vector<rtl::Variant>& KeyValues) {
-  FFindKeyOptions = {lxNearest};
-  try {
-    FindKey(KeyValues);
-  } catch (...) {
-    FFindKeyOptions = {};
-    throw;
-  }
-  FFindKeyOptions = {};
+  CheckBrowseMode();
+  TFieldDescArray keys;
+  if (FIRecordSet != nullptr) FIRecordSet->GetKeyFieldDescs(keys);
+  const TKeySearch search = keySearch(keys, KeyValues, this);
+  // The option belongs to this search alone: a FindKey from an event handler keeps its own.
+  const decltype(FFindKeyOptions) options = {lxNearest};
+  LocateEx(search.Names, search.Values, options);
 }
 
 void TCustomDADataSet::GetKeyDescsAndFields(std::vector<TFieldDesc*>& Descs, std::vector<db::TField*>& Fields) {
@@ -80,13 +95,12 @@
   DataSet.GetKeyDescsAndFields(descs, otherFields);
   std::vector<db::TField*> fields;
   for (const TFieldDesc* desc : descs) fields.push_back(FieldByName(desc->Name()));
-  if (fields.empty()) {
+  // Without a current record DataSet has no key values; empty ones could match a null row.
+  if (fields.empty() || DataSet.GetActiveRecBuf() == nullptr) {
     First();
     return;
   }
-  rtl::Variant values = DataSet.GetKeyValues(descs);
-  // A single key is searched by its value, not by an array of one.
-  if (descs.size() == 1) values = rtl::VarArrayGet(values, {0});
+  const rtl::Variant values = searchValues(DataSet.GetKeyValues(descs), descs.size());
   if (!Locate(fields, values, {})) First();
 }
 
@@ -95,14 +109,15 @@
   std::vector<TFieldDesc*> descs;
   std::vector<db::TField*> fields;
   rtl::Variant values;
+  bool hasRecord = false;
   if (Active()) {
     GetKeyDescsAndFields(descs, fields);
-    values = GetKeyValues(descs);
+    // Without a current record there is none to return to; empty values could match a null row.
+    hasRecord = GetActiveRecBuf() != nullptr;
+    if (hasRecord) values = searchValues(GetKeyValues(descs), descs.size());
   }
   TMemDataSet::SetFiltered(Value);
-  if (!Active() || descs.empty() || IsEmpty()) return;
-  // A single key is searched by its value, not by an array of one.
-  if (descs.size() == 1) values = rtl::VarArrayGet(values, {0});
+  if (!Active() || !hasRecord || descs.empty() || IsEmpty()) return;
   // A record the filter hides leaves the cursor on the first one.
   LocateByKey(fields, {}, values, descs);
 }
